On the results screen, each rating star and the rating title simply switch on, although counting labels pulse when they change. Give each star and the title the same short pulse as it appears, so the rating feels earned. Players who chose reduced motion should still see them without movement.

AddStar instantiates the star under _ratingStarsHolder and raises StarShown, and the call delayed by 2.25 s only activates _ratingTitle. Neither touches the scale, so both pop in at full size with no motion. The file already has a suitable effect in Pulse, which punches the scale by kPulse for kPulseDuration, but it accepts only an engine::Label. A star is the GameObject that Instantiate returns, so it cannot use Pulse as it stands.

Pulse does not really need a label: it takes the label's GameObject and scene, and a GameObject knows its own scene. I therefore move the body into an overload on engine::GameObject and let the label version forward to it. Label callers keep the same call and the same punch. Writing a second DoPunchScale call in AddStar would be shorter, but it would have to repeat the ReducedMotion check, and the two could drift apart. The comment on kPulse speaks of a counting label alone, so it has to become more general.

With a rating of 2, the loop schedules AddStar at 1.5 s and 1.75 s, and the title follows at 2.25 s. Today each object has its resting scale from its first frame. With the pulse, the first star's scale swings by up to 0.18 per axis from 1.5 s and is back at its start value after 0.25 s. The second star and the title do the same from their own times. With a rating of 0 the loop adds no star, and just the title pulses. Under reduced motion Pulse returns early, so the stars and the title appear exactly as they do now.

The IsTweening check also helps here: if the star prefab starts a tween on its own object when it is created, the pulse stays out of its way. The tween belongs to the star's GameObject, so it stops silently if the star is destroyed midway. A test should pin down that a new star's scale departs from its start value and returns to it, that the title does the same after 2.25 s, and that both scales stay constant with reduced motion on. It should also check that StarShown is still raised once per star.

@@ -36,7 +36,7 @@
 constexpr float kShowDelay = 0.1f;       // a shown group comes back on after this
 constexpr float kBarDuration = 1.5f;     // the skin progress bar's fill
 constexpr float kHintDuration = 1.0f;    // each hint after the last hostage
-constexpr float kPulse = 0.18f;          // a counting label's pulse, share of its size
+constexpr float kPulse = 0.18f;          // a label's or star's pulse, share of its size
 constexpr float kPulseDuration = 0.25f;  // seconds
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
@@ -59,16 +59,18 @@
   return value;
 }
 
-// The label's "Trigger": a short punch of its scale, unless one is playing
+// A short punch of the object's scale, unless it is being tweened already
 // or motion is reduced.
-void Pulse(engine::Label& label) {
+void Pulse(engine::GameObject& o) {
   if (PlayerSettings::ReducedMotion()) return;
-  engine::GameObject& o = label.gameObject();
   // A count calls this at each of its steps, so without this check punches would stack on the same
   // transform.
-  if (engine::Tweens::IsTweening(label.scene(), &o)) return;
+  if (engine::Tweens::IsTweening(o.scene(), &o)) return;
   engine::Tweens::DoPunchScale(o.transform(), engine::Vec3(kPulse), kPulseDuration, 4, 0.5f);
 }
+
+// The label's "Trigger".
+void Pulse(engine::Label& label) { Pulse(label.gameObject()); }
 
 }  // namespace
 
@@ -262,13 +264,17 @@
   // rating.
   for (int i = 0; i < rating; ++i) Invoke(1.5f + 0.25f * float(i), [this] { AddStar(); });
   Invoke(2.25f, [this] {
-    if (_ratingTitle) _ratingTitle->gameObject().SetActive(true);
+    if (!_ratingTitle) return;
+    _ratingTitle->gameObject().SetActive(true);
+    Pulse(*_ratingTitle);
   });
 }
 
 void UiManager::AddStar() {
   if (!_ratingStarsHolder || !_ratingStarPrefab) return;
-  scene().Instantiate(*_ratingStarPrefab, &_ratingStarsHolder->transform());
+  engine::GameObject& star =
+      scene().Instantiate(*_ratingStarPrefab, &_ratingStarsHolder->transform());
+  Pulse(star);
   UiEvents::StarShown.Invoke();
 }
 
